Rework how the hinged door sizes its leaf and builds the display codes of its left and right leaf. Today the sizing works out the overlaps of a glass front for every door and uses them only at the end. The code building mixes door form, groove codes and graphic suffix in one pair of branches, and the tests for a double door and a side groove are written out again in several steps. Each rule should stand in one place where it can be read and changed alone. Sizes, codes, conflicts and articles must stay exactly as they are.

The sizing step in SizeLeaf does two jobs at once. It settles the gaps of the leaf towards the edges of the fitting, and it computes how far a glass front stands back from those edges. The second job is spread over the function: shared, leftOverlap, rightOverlap and bottomOverlap come first, topOverlap is declared there and changed inside the gaps.highest branch, and the four overlaps are read only in the last block, under front.glass. A door that is not glass computes four overlaps and drops them.

That spread makes the gaps.highest branch hard to read. It clears gaps.top for a groove at the side or below, then sets topOverlap from the cleared value, then writes the feature FRONTABZUG_OBEN_GRIFF_D. Only the first and the last of these concern every door. A maintainer who changes the glass rule has to follow a variable through a branch that is about the handle groove.

The tail of FrontCodes has a similar problem. Each leaf code is made of three things: the edge letters, the graphic suffix and the groove ending. The double-door branch assembles the first two and appends the groove ending in separate statements, while the single-door branch writes all three in one expression per side. The rule for the groove ending therefore exists in two shapes, and it is easy to miss that a double door with a side groove takes the small code and ignores front.grooveVariant, while a single door appends the variant after the normal code.

The conditions behind this are repeated as well. The comparison of front.hinge with door::HINGE_DOUBLE stands in FrontCodes, TooWide and Price, and the comparison of front.groove with names::GRIFF_NUT_SEITLICH stands in both SizeLeaf and FrontCodes. They are short, but they are facts about the door, and the Front record is their natural home.

I give Front two small const member functions, IsDouble and GrooveAtSide. The alternative is two bool fields filled once, but then every step that changes the hinge or the groove would have to keep the matching field current. The hinge is probably still adjusted after the record is first filled, since the user can choose a side, so a stored flag could go stale. A function that compares the string when it is called cannot.

The glass rule goes into a file-local function, GlassLeaf, which takes the leaf inside the gaps and returns the glass leaf. It needs only the gaps, the middle sides, the gap between fronts and the material thickness, so it does not need the door object. A new private member function would need a declaration in the class, and nothing here calls for widening the class. Free functions in the unnamed namespace are enough.

The order inside SizeLeaf matters. GlassLeaf reads gaps.top for the highest front, and today topOverlap is taken after gaps.top may have been set to 0. The call therefore has to come after the groove rules have finished with gaps. It also reads gaps.left for the x position, which the side-groove block can change. Calling it last, on the result of LeafWithin, satisfies both, because nothing alters gaps in between.

As an example, take a glass front with a thickness of 19 and a gap of 3, a middle side on the left only, standing both lowest and highest in its area with gaps.top at 0. The present lines give shared as 11, leftOverlap as 11, and rightOverlap, bottomOverlap and topOverlap as 19 each. If LeafWithin returns a leaf 597 wide and 715 high, the result is 567 by 677, moved up by 19 and set back by 19. GlassLeaf evaluates the same expressions and gives the same figures. The same opening without glass returns 597 by 715 before and after.

One difference is internal: the material thickness is read only when the front is glass. MaterialThickness is a lookup of a construction value and the present lines use it only for the overlaps and the y position of a glass front, so a door without glass loses nothing by skipping it. The two feature calls for the top gap stay as they are for every door.

For the codes I use a small record with a left and a right text, and two functions that fill it. EdgeCodes returns the unchanged code twice for a single door and replaces the meeting edges for a double door. GrooveCodes returns the ending: the variant alone without a side groove, the small code alone for a double door with one, and the normal code followed by the variant for a single door with one. FrontCodes then joins edges, suffix and groove in the same way for both sides. I could also build the single door's code from its parts, but keeping the whole code is simpler and does not depend on how it splits.

Take the code "_LSRSOSUS", an empty suffix, a side groove and the variant "_klein". A single door writes the code plus LEAF_GROOVE_RIGHT plus "_klein" for the left leaf, and the code plus LEAF_GROOVE_LEFT plus "_klein" for the right one. A double door writes "_LS", MEETS_RIGHT_LEAF, "OSUS" and LEAF_GROOVE_RIGHT_SMALL on the left, and "_", MEETS_LEFT_LEAF, "RSOSUS" and LEAF_GROOVE_LEFT_SMALL on the right, with no further variant. Both results match what the present branches build.

TooWide also becomes easier to read when the width to compare is chosen first: the whole leaf for a single door, half of it less DOUBLE_LEAF_JOINT for a double door. The comparison today is strictly greater than limit, so the early return has to use less than or equal, and a width exactly at the limit still reports nothing. The DOOR_TOO_WIDE flag must be set only for a single door, and before the red box entry as now, while the entry TUERBREITERALSHOCH applies to both forms.

In Price only the condition changes its wording. A door that is not double and is wider than NARROWER_ARTICLE_FROM is still looked up narrower by NARROWER_ARTICLE_BY. I leave the rest of the article search alone, since it depends on neither the glass rule nor the leaf codes.

Tests should pin the results rather than the new helpers. For the codes, the useful cases are single and double doors, each with and without a side groove, and each with an empty and a small variant. For the size, a glass front should be checked with a middle side on one edge, and at the top of its area as well as below it, next to the same door without glass. For the width check, a leaf exactly at the limit and one just above it, in both forms, cover the inverted comparison and the flag.

@@ -55,6 +55,49 @@
 
 std::string LeafFinishText(const std::string& finish) {
     return GetQzInfoCenter()->GetFinishTextFromManufacturerDirectory(names::MANUFACTURER, finish, "");
+}
+
+// A text for the left leaf and one for the right leaf.
+struct LeafCodes {
+    std::string left;
+    std::string right;
+};
+
+// The edge letters of the leaves, from the front's display code. A single
+// door's leaf has the front's own edges on whichever side it hangs.
+LeafCodes EdgeCodes(const std::string& code, bool isDouble) {
+    if (!isDouble) return {code, code};
+    // The leaves meet flush: the left leaf's right edge and the right leaf's
+    // left edge meet the other leaf.
+    const std::string start = door::CodePart(code, 0, 1), topBottom = door::CodePart(code, 5);
+    return {start + door::CodePart(code, 1, 2) + door::MEETS_RIGHT_LEAF + topBottom,
+            start + door::MEETS_LEFT_LEAF + door::CodePart(code, 3, 2) + topBottom};
+}
+
+// The groove endings of the leaves' codes. Side grooves of a double door meet
+// in the middle and are always the small ones.
+LeafCodes GrooveCodes(bool isDouble, bool atSide, const std::string& variant) {
+    if (!atSide) return {variant, variant};
+    if (isDouble) return {LEAF_GROOVE_RIGHT_SMALL, LEAF_GROOVE_LEFT_SMALL};
+    return {LEAF_GROOVE_RIGHT + variant, LEAF_GROOVE_LEFT + variant};
+}
+
+// The leaf of a glass front, from the leaf inside the final gaps: it stands
+// back by the material thickness at an edge of its own and by half of
+// thickness and gap at an edge shared with a neighbour.
+fitting::Leaf GlassLeaf(fitting::Leaf leaf, const fitting::Gaps& gaps, const fitting::MiddleSides& sides, double gap,
+                        double thickness) {
+    const double shared = (gap + thickness) / 2;
+    const double left = sides.left ? shared : thickness;
+    const double right = sides.right ? shared : thickness;
+    const double bottom = gaps.lowest ? thickness : shared;
+    const double top = gaps.highest ? gaps.top + thickness : shared;
+    leaf.width -= left + right;
+    leaf.height -= top + bottom;
+    leaf.x = left + gaps.left;
+    leaf.y = thickness;
+    leaf.z += bottom;
+    return leaf;
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
     std::string groove;         // handle-groove position, "" without a groove
     std::string grooveVariant;  // "" or the small variant
     double topGap = 0;
+
+    // Asked anew each time: hinge and groove are settled step by step.
+    bool IsDouble() const { return hinge == door::HINGE_DOUBLE; }
+    bool GrooveAtSide() const { return groove == names::GRIFF_NUT_SEITLICH; }
 };
 
 // A door leaf below the door with its price group.
@@ -192,20 +239,13 @@
 
 // The gap rule, with the overlaps of a glass front and the groove's side gap.
 fitting::Leaf C_FI_DREHTUER::SizeLeaf(const fitting::Context& context, Front& front) {
-    const double t = fitting::MaterialThickness(*this);
     const double g = fitting::Gap(*this);
     fitting::Gaps gaps = fitting::GapRule(*this, context, front.sides, g, front.handle);
-    const bool sideGroove = front.groove == names::GRIFF_NUT_SEITLICH;
-
-    const double shared = (g + t) / 2;
-    const double leftOverlap = front.sides.left ? shared : t;
-    const double rightOverlap = front.sides.right ? shared : t;
-    const double bottomOverlap = gaps.lowest ? t : shared;
-    double topOverlap = shared;
+    const bool sideGroove = front.GrooveAtSide();
+
     if (gaps.highest) {
         // A groove at the side or below leaves the top edge free.
         if (sideGroove || front.groove == names::GRIFF_NUT_UNTEN) gaps.top = 0;
-        topOverlap = gaps.top + t;
         F_SD(fitting::features::FRONTABZUG_OBEN_GRIFF_D, gaps.top);
     } else {
         FeatureDelFeature(fitting::features::FRONTABZUG_OBEN_GRIFF_D);
@@ -218,15 +258,9 @@
     }
     front.topGap = gaps.top;
 
-    fitting::Leaf leaf = fitting::LeafWithin(*this, gaps, g);
-    if (front.glass) {
-        leaf.width -= leftOverlap + rightOverlap;
-        leaf.height -= topOverlap + bottomOverlap;
-        leaf.x = leftOverlap + gaps.left;
-        leaf.y = t;
-        leaf.z += bottomOverlap;
-    }
-    return leaf;
+    const fitting::Leaf leaf = fitting::LeafWithin(*this, gaps, g);
+    if (!front.glass) return leaf;
+    return GlassLeaf(leaf, gaps, front.sides, g, fitting::MaterialThickness(*this));
 }
 
 void C_FI_DREHTUER::FrontCodes(const fitting::Context& context, const Front& front) {
@@ -241,35 +275,19 @@
         FeatureDelFeature(fitting::features::FRONT_CODE_RECHTS_S);
         return;
     }
-    const bool sideGroove = front.groove == names::GRIFF_NUT_SEITLICH;
-    std::string left, right;
-    if (front.hinge == door::HINGE_DOUBLE) {
-        // The leaves meet flush: the left leaf's right edge and the right
-        // leaf's left edge meet the other leaf.
-        const std::string start = door::CodePart(code, 0, 1), topBottom = door::CodePart(code, 5);
-        left = start + door::CodePart(code, 1, 2) + door::MEETS_RIGHT_LEAF + topBottom + suffix;
-        right = start + door::MEETS_LEFT_LEAF + door::CodePart(code, 3, 2) + topBottom + suffix;
-        left += sideGroove ? LEAF_GROOVE_RIGHT_SMALL : front.grooveVariant;
-        right += sideGroove ? LEAF_GROOVE_LEFT_SMALL : front.grooveVariant;
-    } else {
-        left = code + suffix + (sideGroove ? LEAF_GROOVE_RIGHT : "") + front.grooveVariant;
-        right = code + suffix + (sideGroove ? LEAF_GROOVE_LEFT : "") + front.grooveVariant;
-    }
-    F_SS(fitting::features::FRONT_CODE_LINKS_S, left);
-    F_SS(fitting::features::FRONT_CODE_RECHTS_S, right);
+    const LeafCodes edges = EdgeCodes(code, front.IsDouble());
+    const LeafCodes grooves = GrooveCodes(front.IsDouble(), front.GrooveAtSide(), front.grooveVariant);
+    F_SS(fitting::features::FRONT_CODE_LINKS_S, edges.left + suffix + grooves.left);
+    F_SS(fitting::features::FRONT_CODE_RECHTS_S, edges.right + suffix + grooves.right);
 }
 
 void C_FI_DREHTUER::TooWide(const Front& front, const fitting::Leaf& leaf) {
     const double limit = leaf.height + LEAF_TOO_WIDE_ALLOWANCE + front.topGap;
-    if (front.hinge != door::HINGE_DOUBLE) {
-        if (leaf.width > limit) {
-            // The next run makes it a double door.
-            AddLong(val::DOOR_TOO_WIDE, 1, true);
-            RedBoxAddEntry(keys::TUERBREITERALSHOCH);
-        }
-    } else if (leaf.width / 2 - DOUBLE_LEAF_JOINT > limit) {
-        RedBoxAddEntry(keys::TUERBREITERALSHOCH);
-    }
+    const double width = front.IsDouble() ? leaf.width / 2 - DOUBLE_LEAF_JOINT : leaf.width;
+    if (width <= limit) return;
+    // The next run makes a single door a double door.
+    if (!front.IsDouble()) AddLong(val::DOOR_TOO_WIDE, 1, true);
+    RedBoxAddEntry(keys::TUERBREITERALSHOCH);
 }
 
 void C_FI_DREHTUER::Price(const fitting::Context& context, const Front& front, const fitting::Leaf& leaf) {
@@ -278,7 +296,7 @@
                                                 CTP_DEPTH_FROM_CABINET, true) == 1;
     const double depth = depthFromCabinet ? context.cabinet->GetDimY() : GetDimY();
     double width = GetDimX();
-    if (front.hinge != door::HINGE_DOUBLE && GetDimX() > NARROWER_ARTICLE_FROM) width -= NARROWER_ARTICLE_BY;
+    if (!front.IsDouble() && GetDimX() > NARROWER_ARTICLE_FROM) width -= NARROWER_ARTICLE_BY;
     const std::string article =
         fitting::FindArticle({context.model, CQzMath3D::Round1mm(width), depth, CQzMath3D::Round1mm(GetDimZ()),
                               context.typeCode, "", front.hinge});
